The wooden shovel digs less than an empty hand. The bare hand digs `crumbly` level 2 in 3.00 seconds, but a wooden shovel has a dig time for level 3 and none for level 2, so the first shovel a player makes is no help on the firmer soil it should be good for. A tool should cover at least those levels of its dig group that the bare hand digs, at the tool's own speed: 1.2 seconds for the wooden shovel at level 2. Keep the hand and the other tools digging exactly as they do now.

The cause is that a tool's reach depends on its material alone. In `caps_of` the loop starts at `m.lowest_level` and runs to 3, so the material decides which levels get a dig time, whatever the kind of tool. Wood has `lowest_level` 3, which gives every wooden tool one entry, for the softest level. That is sensible for a pick on `cracky`, where the bare hand has no entry. It is wrong for a shovel on `crumbly`, because the hand's own capabilities list both level 2 and level 3 there.

The wooden shovel shows the gap in numbers. Its row has times 1.8, 1.2 and 0.5 for levels 1 to 3, and wood has speed 1.0. Under the present loop `times` becomes {3: 0.5}. The hand has {2: 3.00, 3: 0.70} for the same group. At level 3 the shovel beats the hand, but at level 2 it has no entry at all. If the engine falls back to the hand when the wielded tool cannot dig, the player probably gets the hand's 3.00 seconds; that still has to be checked. Without such a fallback the shovel cannot dig the node. In both cases the shovel is no improvement on an empty hand.

The smallest fix would be to set wood's `lowest_level` to 2. I reject it because that number is shared by all four kinds: the wooden pick would start to dig `cracky` level 2, and the wooden axe and sword would gain level 2 as well. The difference between wood and stone in reach would then disappear for every kind. A special case for the name "shovel" inside `caps_of` would give the right numbers, but it would hide the reason and would go stale as soon as someone tuned the hand.

The rule I want is that a tool covers what the bare hand covers in its group. `caps_of` therefore needs the hand's figures. Today they stand as literals inside `load_tools`, away from the table of kinds. I put them into `Kind` as a second array beside `times`, with 0 for a level the hand does not dig. The `crumbly` row gets 0, 3.0 and 0.7, the `snappy` row gets 0, 0 and 0.4, and the `cracky` and `choppy` rows get zeros. The hand's capabilities are then built from the same rows, so the two cannot drift apart, and a mismatch between hand and tool is easy to spot in one line of the table.

With that in place the loop in `caps_of` visits levels 1 to 3 and sets a time where the material reaches the level or the hand has a time for it. For the wooden shovel, level 1 fails both conditions, level 2 passes because the hand's time is 3.0, and level 3 passes through the material. The result is {2: 1.2, 3: 0.5}. The time at level 2 is the shovel's own 1.2 divided by 1.0, not the hand's figure, so the shovel is clearly faster than the hand on both levels.

No other combination changes. The wooden sword keeps {3: 0.35}, because the hand digs `snappy` only at level 3, which wood reaches already. The wooden pick and axe meet only zeros in the hand's array. Stone has `lowest_level` 2, so the stone shovel has level 2 already, and the remaining materials start at level 1.

The hand itself must come out exactly as it is now. A group whose three hand times are all zero has to be left out, because an empty `cracky` or `choppy` entry would be a new thing in the hand's `groupcaps`. For the others, `uses` is 0 and `maxlevel` is 1, the values in the present literals. The group `oddly_breakable_by_hand` belongs to no kind of tool, so it stays a literal, as do the punch interval of 0.9 and the `fleshy` damage of 1.

One consequence for players is wear. The wooden shovel has 10 uses, and once it digs level 2 itself, those digs should count against it, where a fallback to the hand probably costs nothing. That is the normal price of using a tool. A package that registers another hand later does not affect the reach of these tools, since they take it from the table here. The comment on `lowest_level` also needs mending, because the material's figure is no longer the final word on reach.

A test should pin the wooden shovel's `crumbly` times as exactly levels 2 and 3, at 1.2 and 0.5, with no level 1. It should also check that the wooden pick still has only `cracky` level 3, and that the registered hand has exactly its three groups with their present times, `uses` 0 and `maxlevel` 1. A loop over the tools that looks for every hand level of the tool's own group, with a time no longer than the hand's, would guard the rule itself.

@@ -1,5 +1,6 @@
 // The hand and the base tools: pick, shovel, axe and sword in six materials. Each kind digs one dig group;
-// better materials dig faster, reach harder levels and last longer.
+// better materials dig faster, reach harder levels and last longer. A tool digs at least those levels of
+// its group that the bare hand digs.
 #include "engine/api/api.h"
 #include "games/quarnish/mods/default/default.h"
 
@@ -14,6 +15,7 @@
   const char* noun;   // "Pickaxe"
   const char* group;  // the dig group it is made for
   double times[3];    // seconds at levels 1 (hardest) to 3, for a material of speed 1
+  double hand[3];     // the bare hand's seconds at the same levels; 0: it does not dig that level
   int damage;         // fleshy damage of the wooden one
   double punch_interval;
 };
@@ -22,31 +24,53 @@
   const char* name;
   const char* adjective;
   double speed;       // dig times are divided by it
-  int lowest_level;   // the hardest group level it digs (3 digs only the softest)
+  int lowest_level;   // the hardest group level it reaches (3: only the softest); the hand's levels come on top
   int maxlevel;       // the highest `level` group it digs
   int uses;
   int extra_damage;
 };
 
 constexpr Kind kKinds[] = {
-    {"pick", "Pickaxe", "cracky", {4.0, 1.6, 0.8}, 2, 1.0},
-    {"shovel", "Shovel", "crumbly", {1.8, 1.2, 0.5}, 1, 1.0},
-    {"axe", "Axe", "choppy", {3.0, 2.0, 1.0}, 2, 1.0},
-    {"sword", "Sword", "snappy", {2.5, 1.2, 0.35}, 3, 0.8},
+    {"pick", "Pickaxe", "cracky", {4.0, 1.6, 0.8}, {0, 0, 0}, 2, 1.0},
+    {"shovel", "Shovel", "crumbly", {1.8, 1.2, 0.5}, {0, 3.0, 0.7}, 1, 1.0},
+    {"axe", "Axe", "choppy", {3.0, 2.0, 1.0}, {0, 0, 0}, 2, 1.0},
+    {"sword", "Sword", "snappy", {2.5, 1.2, 0.35}, {0, 0, 0.4}, 3, 0.8},
 };
 
+// Wood reaches only level 3 by itself; the wooden shovel also digs level 2, because the bare hand does.
 constexpr Material kMaterials[] = {
     {"wood", "Wooden", 1.0, 3, 1, 10, 0},   {"stone", "Stone", 1.3, 2, 1, 20, 1},
     {"steel", "Steel", 2.0, 1, 2, 30, 2},   {"bronze", "Bronze", 2.0, 1, 2, 35, 2},
     {"mese", "Mese", 3.0, 1, 3, 40, 3},     {"diamond", "Diamond", 3.5, 1, 3, 50, 4},
 };
 
+// The bare hand digs soil, plants and what breaks by hand, slowly, and never wears. Its times in the
+// tools' groups come from kKinds, where caps_of reads them too.
+ToolCaps hand_caps() {
+  ToolCaps caps;
+  caps.full_punch_interval = 0.9;
+  for (const Kind& k : kKinds) {
+    ToolGroupCap g;
+    for (int level = 1; level <= 3; ++level)
+      if (k.hand[level - 1] > 0) g.times[level] = k.hand[level - 1];
+    if (g.times.empty()) continue;  // a group the hand does not dig at all
+    g.uses = 0;
+    g.maxlevel = 1;
+    caps.groupcaps[k.group] = g;
+  }
+  caps.groupcaps["oddly_breakable_by_hand"] = ToolGroupCap{{{1, 3.50}, {2, 2.00}, {3, 0.70}}, 0};
+  caps.damage_groups = {{"fleshy", 1}};
+  return caps;
+}
+
 ToolCaps caps_of(const Kind& k, const Material& m) {
   ToolCaps caps;
   caps.full_punch_interval = k.punch_interval;
   caps.max_drop_level = m.maxlevel - 1;
   ToolGroupCap g;
-  for (int level = m.lowest_level; level <= 3; ++level) g.times[level] = k.times[level - 1] / m.speed;
+  // A level that the bare hand digs is within the tool's reach too, whatever the material.
+  for (int level = 1; level <= 3; ++level)
+    if (level >= m.lowest_level || k.hand[level - 1] > 0) g.times[level] = k.times[level - 1] / m.speed;
   g.uses = m.uses;
   g.maxlevel = m.maxlevel;
   caps.groupcaps[k.group] = g;
@@ -57,17 +81,10 @@
 }  // namespace
 
 void load_tools(Api& api, Default&) {
-  // The bare hand digs soil, plants and what breaks by hand, slowly; a package loaded later may
-  // register another hand (the later registration holds).
+  // A package loaded later may register another hand (the later registration holds).
   ItemDef hand;
   hand.wield_image = "wieldhand.png";
-  ToolCaps caps;
-  caps.full_punch_interval = 0.9;
-  caps.groupcaps["crumbly"] = ToolGroupCap{{{2, 3.00}, {3, 0.70}}, 0, 1};
-  caps.groupcaps["snappy"] = ToolGroupCap{{{3, 0.40}}, 0, 1};
-  caps.groupcaps["oddly_breakable_by_hand"] = ToolGroupCap{{{1, 3.50}, {2, 2.00}, {3, 0.70}}, 0};
-  caps.damage_groups = {{"fleshy", 1}};
-  hand.tool_capabilities = caps;
+  hand.tool_capabilities = hand_caps();
   api.registry().register_item(":", std::move(hand));
   for (const Kind& k : kKinds)
     for (const Material& m : kMaterials) {
